The checks on reading the CAN initialisation parameters promise more than they verify. The case for an interrupt cycle of 0 expects the same code as a missing file, so it still passes when its temporary file was never written or cannot be read for some other reason. The test also claims to cover every form of the record, yet it skips the medium form and watches only one field beyond the short form. Make these checks fail when their claim is false, and cover sizes one byte past either shorter form. Library behaviour stays as it is.

The weak point is the case for an interrupt cycle of 0. The test takes the sample text, changes InterruptCycle = 3000 to InterruptCycle = 0, writes the result to zeroCycle through a temporary std::ofstream, and expects 0xC9140001 from cpctl_GetCanInitPar and mctl_Initialize. A few lines earlier the same code is expected for /nonexistent.ini. The expected answer therefore cannot distinguish a file refused for its cycle from a file that is not there.

Nothing looks at the state of that temporary stream. Suppose the directory from ::testing::TempDir() is not writable. The stream fails to open, the insertion does nothing, and no file exists at zeroCycle. Both calls then answer 0xC9140001 because the file is missing, both expectations hold, and the test passes without any library code having seen a cycle of 0. With the write checked, the same situation makes EXPECT_TRUE fail and print the path.

A small helper, WriteWholeFile, does the writing and returns whether it worked. It calls close() before it asks for good(), because a short text may sit in the stream's buffer until then, and a full disk would only show up at that flush. Returning good() straight after the insertion would miss this. Closing inside the helper also keeps the guarantee the present comment gives, namely that the file is complete before it is read.

Checking the write is not quite enough. A copy in the temporary directory could be refused for a reason unrelated to the cycle, and the code would again be 0xC9140001. So I first write the text unchanged to a second path in the same directory and expect 0x09140000 and an InterruptCycle of 3000 from it, using a fresh record and fresh hardware parameters so that no earlier value can satisfy the check. The accepted copy and the refused one then differ only in the replaced line, which ties the refusal to the 0.

I do not pass the unchanged copy to mctl_Initialize. With a usable file that call would probably try to start a channel, and these tests are meant to run without a kernel. Reading the parameters is enough to show that the copy is sound.

I use EXPECT_TRUE rather than ASSERT_TRUE for both writes. A failed assertion would leave the test function at once and could leave a partly written file behind, whereas a failed expectation marks the test as failed and still reaches std::remove. The unchanged copy is removed right after its two checks, before the ASSERT_NE on the search text, so that assertion cannot leave it lying around either.

The second gap is in the record forms. The test is called CanInitParReadsTheFileInEveryForm, but the short-form part sets its sentinel of 77 only in WindowsTimerRes. The header ends the short form at that field, so PathWindowsTimerRes, RealTimeThreadIntWaitTime and PopupMenuActive lie beyond it as well. If the library wrote 1500 into RealTimeThreadIntWaitTime during a short call, the present lines would still pass, since they compare only WindowsTimerRes. With 77 in all four fields, that write makes the comparison 1500 against 77 and fails.

The header also defines a medium form that stops before RealTimeThreadIntWaitTime, and that form deserves its own case. It should deliver the baud rate index 5 through the pointer and a WindowsTimerRes of 2, while RealTimeThreadIntWaitTime and PopupMenuActive keep their 77. I leave PathWindowsTimerRes out of the medium checks, because I would first have to confirm which value the sample file gives it. Checking both a field inside the form and the fields after it pins the boundary from both sides.

The size check next to these forms needs the matching negative cases. Today cpctl_GetCanInitPar is tried with a size of 12, which is far from any form. A library that accepted anything at least as large as the short form would still refuse 12 and pass. On a 64-bit build the short form is 40 bytes and the medium form 48, so sizes of 41 and 49 would expose such a range check. The header says that any size other than the defined ones gives 0xC914000E, and I write the sizes as the macros plus one so that they also follow the layout of a 32-bit build.

No library behaviour or existing expectation changes. The new expectations rest on the header's description of the forms and on values of the sample file. Apart from the comment on the temporary stream, which goes with that stream, the one wording that has to change is the sentinel comment, which speaks of the timer fields although PopupMenuActive now carries the sentinel too.

@@ -353,6 +353,11 @@
   EXPECT_EQ(mctl_specfct_CanInitialize(&can, 7), 0xC914000Eu);
   EXPECT_EQ(cpctl_CanInitialize(&can, 0), 0xC914000Eu);
   EXPECT_EQ(cpctl_GetCanInitPar(&can, 12, "machine.ini"), 0xC914000Eu);
+  // One byte past a shorter form is no form, although the longer ones are larger still.
+  EXPECT_EQ(cpctl_GetCanInitPar(&can, LINKORA_CAN_INIT_RECORD_SHORT_SIZE + 1, "machine.ini"),
+            0xC914000Eu);
+  EXPECT_EQ(cpctl_GetCanInitPar(&can, LINKORA_CAN_INIT_RECORD_MEDIUM_SIZE + 1, "machine.ini"),
+            0xC914000Eu);
   LinkoraCompleteStatusRecord complete{};
   // 2483 is refused for its size, while 2484 with a null record reaches the null check, so 2484 is
   // the size this export accepts.
@@ -411,6 +416,15 @@
   EXPECT_EQ(mctl_GetVersion(&version, 787), 0xC914000Eu);
 }
 
+// Writes `text` to the file `path` and tells whether all of it got there. Closing flushes the
+// stream, so a full disk shows in the result too.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST(ExportsTest, CanInitParReadsTheFileInEveryForm) {
   // machine.ini in the test data directory sets every value checked below.
   const std::string path = std::string(VANTOR_INTERFACE_TEST_DATA) + "/machine.ini";
@@ -431,12 +445,31 @@
   LinkoraCanHardwareParameters shortHardware{};
   LinkoraCanInitRecord shortRecord{};
   shortRecord.HardwareParameters = &shortHardware;
-  // 77 is a sentinel that only a write to the timer fields could change.
+  // 77 is a sentinel that only a write past the end of the form could change.
   shortRecord.WindowsTimerRes = 77;
+  shortRecord.PathWindowsTimerRes = 77;
+  shortRecord.RealTimeThreadIntWaitTime = 77;
+  shortRecord.PopupMenuActive = 77;
   ASSERT_EQ(cpctl_GetCanInitPar(&shortRecord, LINKORA_CAN_INIT_RECORD_SHORT_SIZE, path.c_str()),
             0x09140000u);
   EXPECT_EQ(shortHardware.BaudRateForCan, 5);
   EXPECT_EQ(shortRecord.WindowsTimerRes, 77u) << "the short form has no timer fields";
+  EXPECT_EQ(shortRecord.PathWindowsTimerRes, 77u);
+  EXPECT_EQ(shortRecord.RealTimeThreadIntWaitTime, 77u);
+  EXPECT_EQ(shortRecord.PopupMenuActive, 77u);
+
+  // The medium form has the timer resolutions and ends before the thread's wait time.
+  LinkoraCanHardwareParameters mediumHardware{};
+  LinkoraCanInitRecord mediumRecord{};
+  mediumRecord.HardwareParameters = &mediumHardware;
+  mediumRecord.RealTimeThreadIntWaitTime = 77;
+  mediumRecord.PopupMenuActive = 77;
+  ASSERT_EQ(cpctl_GetCanInitPar(&mediumRecord, LINKORA_CAN_INIT_RECORD_MEDIUM_SIZE, path.c_str()),
+            0x09140000u);
+  EXPECT_EQ(mediumHardware.BaudRateForCan, 5);
+  EXPECT_EQ(mediumRecord.WindowsTimerRes, 2u);
+  EXPECT_EQ(mediumRecord.RealTimeThreadIntWaitTime, 77u) << "the medium form has no wait time";
+  EXPECT_EQ(mediumRecord.PopupMenuActive, 77u);
 
   // A missing file gives 0xC9140001 from both the parameter reader and initialisation.
   EXPECT_EQ(cpctl_GetCanInitPar(&record, sizeof record, "/nonexistent.ini"), 0xC9140001u);
@@ -446,15 +479,26 @@
   std::ifstream sample(path, std::ios::binary);
   // Reads the sample into memory to derive a variant differing only in the interrupt cycle.
   std::string text{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
+  // An unchanged copy in the same directory is accepted, so the refusal of the variant below can
+  // only come from its interrupt cycle.
+  const std::string sameCycle =
+      ::testing::TempDir() + "linkora-same-cycle-" + std::to_string(::getpid()) + ".ini";
+  EXPECT_TRUE(WriteWholeFile(sameCycle, text)) << sameCycle;
+  LinkoraCanHardwareParameters copyHardware{};
+  LinkoraCanInitRecord copyRecord{};
+  copyRecord.HardwareParameters = &copyHardware;
+  EXPECT_EQ(cpctl_GetCanInitPar(&copyRecord, sizeof copyRecord, sameCycle.c_str()), 0x09140000u);
+  EXPECT_EQ(copyHardware.InterruptCycle, 3000u);
+  std::remove(sameCycle.c_str());
   const std::string from = "InterruptCycle = 3000";
   // Fails early if the sample no longer contains the exact line that is replaced.
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), "InterruptCycle = 0");
   const std::string zeroCycle =
       ::testing::TempDir() + "linkora-zero-cycle-" + std::to_string(::getpid()) + ".ini";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read below.
-  std::ofstream(zeroCycle, std::ios::binary) << text;
+  // A file that was not written would be refused with the very code expected below, so a failed
+  // write has to show here.
+  EXPECT_TRUE(WriteWholeFile(zeroCycle, text)) << zeroCycle;
   // A file with interrupt cycle 0 is refused like a missing one by both exports.
   EXPECT_EQ(cpctl_GetCanInitPar(&record, sizeof record, zeroCycle.c_str()), 0xC9140001u);
   EXPECT_EQ(mctl_Initialize(zeroCycle.c_str()), 0xC9140001u);
